A crouching player can stand up beside a low overhang, such as a table edge, that covers part of his body but not its centre, so his head and shoulders end up inside it. Standing up should be refused there, as it already is under a ceiling directly overhead.

headRoomFree decides whether there is room to stand by casting a single ray straight up from the middle of the crouched body to standing height. That ray has no width, while the body has a radius. A solid edge that reaches over one shoulder but stops short of the vertical axis is therefore missed, and the check reports free room although the standing body would overlap the edge.

I keep the centre ray and add a ring of eight more around it, at 0.8 of radius(), all with the same start height and the same reach. Placing them at the full radius would be stricter, but a player standing right against a wall could then be refused because of the wall itself, so I stay a little inside the body. Eight rays rather than four matter for an edge that runs diagonally to the world axes: with a ray every 45 degrees, some ray is always within 22.5 degrees of the direction the overhang comes from. Going through castSolid keeps the treatment of triggers and of the player's own colliders the same as for the centre ray. A swept capsule would be more exact, but PhysicsWorld offers only raycast as a query.

Take heights of 1.8 and 1.0, a radius of 0.3, and a box whose underside is at 1.2 and whose edge is 0.1 to the side of the axis along positive x. Today the only ray starts at 0.5, runs 1.3 and passes beside the box, so the result is true. With the ring, the first extra ray rises 0.24 from the axis and meets the box after 0.7, so the result is false. If the edge is 0.35 away instead, it lies outside the body, every ray passes and he still stands up.

The rays remain samples, so an overhang that covers just the outermost rim of the body, or a narrow point between two rays, can still go unnoticed; I accept that for a check made on a button press. A test should pin down the refusal under an edge on one side and under a diagonal one, the unchanged refusal under a full ceiling, and standing up freely when the edge lies just outside the radius.

@@ -45,6 +45,8 @@
 // Each step ends at one blocker, so a frame's motion can meet at most three before what is left of
 // it is dropped.
 constexpr int kSlideSteps = 3;
+// The rays cast up around the body's axis before standing up, one every 45 degrees.
+constexpr int kHeadRays = 8;
 // Lengths below this count as zero, which keeps flat and slide from dividing by almost nothing.
 constexpr float kStill = 1.0e-5f;
 
@@ -343,10 +345,20 @@
 }
 
 bool PlayerController::headRoomFree() const {
-    // The ray starts inside the crouched body and ends at standing height: with heights of 1.8 and
-    // 1.0 it starts at 0.5 and runs 1.3.
+    // The rays start inside the crouched body and end at standing height: with heights of 1.8 and
+    // 1.0 they start at 0.5 and run 1.3.
     const Vec3 middle = object().position() + kUp * (crouchingHeight * 0.5f);
-    return !castSolid(middle, kUp, standingHeight - crouchingHeight * 0.5f);
+    const float reach = standingHeight - crouchingHeight * 0.5f;
+    if (castSolid(middle, kUp, reach)) return false;
+    // The ring finds an edge that hangs over one side of the body only. It stays a little inside
+    // the radius, so that a wall he stands against does not keep him down.
+    const float ring = radius() * 0.8f;
+    for (int i = 0; i < kHeadRays; ++i) {
+        const float angle = glm::radians(static_cast<float>(i) * (360.0f / kHeadRays));
+        const Vec3 offset{std::cos(angle) * ring, 0.0f, std::sin(angle) * ring};
+        if (castSolid(middle + offset, kUp, reach)) return false;
+    }
+    return true;
 }
 
 void PlayerController::applyHeight() {
